When both sides of a session offer at the same time, the answer side yields only if its own offer is already set on the connection. If that offer is still being made, it can be set just before the peer's offer is applied. The peer's offer then fails and neither side gets an answer. The answer side should yield whatever stage its own offer has reached, and should not publish an offer it has withdrawn. Likewise, when the peer replaces an offer before its answer is published, only the newer offer should be answered. The offer side keeps its precedence.

The collision rule in `applyOffer` is sound: the offer side keeps its own offer, and the answer side withdraws its own and answers the peer's. The weakness is in how the answer side learns that it has something to withdraw. `localOffer` is read once from `signalingState()`, and the rollback depends on that value alone. Before it applies the peer's offer, `applyOffer` consults `makingOffer_` only in the test that lets the offer side drop that offer.

An own offer passes through several asynchronous steps in `negotiate`: `createOffer`, then `setLocalDescription`, then publication. Until the second step takes effect the signaling state is `stable`, so `localOffer` is false even though an offer is on its way. `applyOffer` then leaves `ready` already fulfilled and schedules `setRemoteDescription` as a later step on `queue_`. That leaves a gap in which the continuation of `createOffer` can run.

Take an answer side with `makingOffer_` true and the state `stable`, and let `createOffer` settle while the peer's offer is being handled. Under the present lines no rollback is made. The `createOffer` continuation checks only the generation, so it calls `setLocalDescription` with the own offer and the state becomes `haveLocalOffer`. `setRemoteDescription` with the peer's offer comes next, and WebRTC refuses an offer in that state. The peer's offer is logged as failed, while the own offer is published to a peer that drops it because its own is pending. Both sides then wait for an answer that does not come.

With the same input, the new lines classify the situation as `yieldOwn`, because `collisionOf` counts an offer from the moment its making starts. `answeringOffers_` goes to 1 and a rollback is issued at once. When the `createOffer` continuation runs, `yieldToPeer` finds `answeringOffers_` above 0 and ends that chain before anything is set. The peer's offer is applied to a connection with no local offer, and its answer goes out.

There is a second window, after `setLocalDescription` has been called but before publication. Today the rollback may well happen there, yet the last step of `negotiate` still hands the withdrawn text to `publishOffer`, so the peer receives an offer that no longer stands. Calling `yieldToPeer` in that step as well closes this window. One check before setting and one before publishing are enough, since every step that touches these fields runs on `queue_`.

The rollback itself has to tolerate finding nothing to roll back. If the own offer is still being created, the state is `stable` and WebRTC refuses a rollback. `withdrawOffer` therefore treats a refusal as success unless the connection is still in `haveLocalOffer` afterwards, in which case the error goes on as before. I prefer this to reading the state first and deciding, because that read is exactly what goes stale. The approach relies on WebRTC working off description calls in the order they are made, which its operation queue should guarantee.

The same tolerance helps in a neighbouring case. Suppose the peer has answered the own offer, that answer is still being applied, and the peer's next offer arrives. The state can still read `haveLocalOffer`, so a rollback is requested; by the time it executes, the answer has made the connection `stable` and the rollback is refused. Today that refusal rejects `ready`, and the peer's new offer fails with it. With `withdrawOffer` the chain simply carries on to `setRemoteDescription`.

The other overlap is between two offers of the peer's. `answeredOffer_` is overwritten as soon as the second one is accepted, but the chain of the first keeps going and publishes its answer regardless; the comparison with `sdp` guards only the assignment to `sentAnswer_`. An offerer waits for an answer to its latest offer, so an answer made for the earlier one can only be misapplied.

Say offers A and B arrive back to back, with B different from A. At present both can be set as the remote description, after which both chains ask for an answer. The chain of A sets its answer and brings the connection to `stable`; the chain of B then tries to set an answer in `stable` and is refused. What goes out comes from the chain of A, and B is recorded as failed. With `stopIfReplaced`, the chain of A sees `answeredOffer_` equal to B once A has been applied and stops there, so the one answer comes from the chain of B.

I keep the `setRemoteDescription` call for the replaced offer unconditional. A malformed offer thus still produces its error line even when a good one follows immediately, and WebRTC should accept a further remote offer while one is unanswered. The replaced chain still fulfils `receivedRemoteSession_`, because a remote description really has been set. It no longer records `peerFingerprint_`, because that value should belong to a connection whose offer is answered, and the newer offer will record its own.

Both stops use `PromiseCancelledError`. The promise type already defines it as the error that `catchError` does not hand to its handler, so an ordinary collision produces a debug line and no error line. The `ensure` steps still run on a cancelled chain, which matters: `makingOffer_` has to be cleared and `answeringOffers_` has to be decremented. In `handleOffer` the cancellation also bypasses the code that forgets `answeredOffer_`, which is right, since by then that field belongs to the newer offer.

I considered having `applyOffer` wait for the offer being made and then decide. That would need a stored promise for the making chain, and it would delay the peer's offer for the sake of one that is thrown away anyway. I also considered making the own offer again if the peer's turns out to be unusable. The peer would drop it while its own offer is pending, so that gains nothing. Tracks that the withdrawn offer was meant to carry are probably picked up by the existing follow-up after an answer, which is worth confirming in a test.

Some behaviour must stay put. The offer side still returns early with the same message whenever its own offer is set or being made, as `collisionOf` gives `keepOwn` for exactly the old condition. The rollback message keeps its text but now also appears when the own offer was only being made. Both new checks do nothing once the generation has changed, so chains overtaken by a reset go through the same `current` and `resettingError` paths as before.

Tests should pin down the answer side receiving an offer at three moments: while `createOffer` is pending, while the own local description is being set, and just before publication. In each case one answer and no own offer should go out before it, with no error line. A fourth test should deliver two different offers without a pause and expect a single answer that fits the second. A last one should repeat the collision on the offer side and check that the peer's offer is still dropped.

@@ -45,6 +45,35 @@
     });
 }
 
+/// What becomes of an offer of the peer's, given this side's own.
+enum class OfferCollision {
+    none,      ///< this side has no offer of its own under way
+    keepOwn,   ///< the peer's offer is dropped; the peer is to answer this side's
+    yieldOwn,  ///< this side's offer is withdrawn; the peer's is answered
+};
+
+/// This side's offer counts from the moment its making starts, not only once it is the
+/// connection's local description. The answer side is the one that yields.
+OfferCollision collisionOf(WebRtcClientRole role, rtc::SignalingState state, bool makingOffer) {
+    if (state != rtc::SignalingState::haveLocalOffer && !makingOffer) return OfferCollision::none;
+    return role == WebRtcClientRole::answer ? OfferCollision::yieldOwn : OfferCollision::keepOwn;
+}
+
+/// Takes this side's offer back from the connection, also one that is only just being set: WebRTC
+/// works off the calls in their order. WebRTC refuses a rollback when there is no offer to take
+/// back (it was not set yet, or its answer has arrived meanwhile), which serves as well; the
+/// promise fails only when the offer still stands afterwards.
+Promise<void> withdrawOffer(const std::shared_ptr<rtc::PeerConnection>& connection, const DispatchQueuePtr& queue) {
+    return connection->setLocalDescription(rtc::SdpType::rollback, "")
+        .map([](const rtc::SessionDescription&) {}, queue)
+        .recover(
+            [connection](const std::exception_ptr& error) {
+                if (connection->signalingState() == rtc::SignalingState::haveLocalOffer) std::rethrow_exception(error);
+                return Promise<void>::value();
+            },
+            queue);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -88,7 +117,8 @@
                 auto self = client.lock();
                 if (!self) return;
                 self->log_.error(offerOperation, "Failed to handle offer: " + errorDescription(error));
-                // An offer that could not be answered is not one that a repeat may skip.
+                // An offer that could not be answered is not one that a repeat may skip. One that
+                // the peer has replaced is cancelled, not failed, and does not get here.
                 if (self->answeredOffer_ == sdp && !self->sentAnswer_) self->answeredOffer_.reset();
             },
             queue_);
@@ -115,36 +145,49 @@
     }
     log_.debug(offerOperation, "Setting remote description to \n" + sdp);
     // Both sides offered at once: the offer side keeps its own offer and drops the peer's, the
-    // answer side withdraws its own and answers the peer's.
-    const bool localOffer = connection->signalingState() == rtc::SignalingState::haveLocalOffer;
-    if ((localOffer || makingOffer_) && role_ != WebRtcClientRole::answer) {
+    // answer side withdraws its own, however far it has come, and answers the peer's.
+    const OfferCollision collision = collisionOf(role_, connection->signalingState(), makingOffer_);
+    if (collision == OfferCollision::keepOwn) {
         log_.debug(offerOperation, "Keeping the own pending offer; the peer's offer is not applied");
         return Promise<void>::value();
     }
-    Promise<void> ready = Promise<void>::value();
-    if (localOffer) {
-        log_.debug(offerOperation, "Rolling back the own pending offer for the peer's");
-        ready = connection->setLocalDescription(rtc::SdpType::rollback, "").map([](const rtc::SessionDescription&) {});
-    }
     const std::weak_ptr<WebRtcClient> client = weak_from_this();
     const Generation generation = generation_;
-    // Until the answer is set, a negotiation request of this side's would cross it.
+    // Until the answer is set, a negotiation request of this side's would cross it, and an offer
+    // of this side's that is still being made stops at its next step (see negotiate).
     ++answeringOffers_;
     answeredOffer_ = sdp;
     sentAnswer_.reset();
+    Promise<void> ready = Promise<void>::value();
+    if (collision == OfferCollision::yieldOwn) {
+        log_.debug(offerOperation, "Rolling back the own pending offer for the peer's");
+        ready = withdrawOffer(connection, queue_);
+    }
+    // The peer waits for the answer to its latest offer only. When another offer has come since
+    // this one, the steps of this one end without an answer: it would be taken for the answer to
+    // the newer offer, and setting it would get in the way of that one's.
+    const auto stopIfReplaced = [client, generation, sdp] {
+        auto self = client.lock();
+        if (!self || self->generation_ != generation || self->answeredOffer_ == sdp) return;
+        self->log_.debug(offerOperation, "The peer has replaced this offer by a newer one; it is not answered");
+        throw PromiseCancelledError();
+    };
     return ready
         .then([connection, sdp] { return connection->setRemoteDescription(rtc::SdpType::offer, sdp); }, queue_)
         .then(
-            [client, generation, connection, sdp](const rtc::SessionDescription&) {
+            [client, generation, connection, sdp, stopIfReplaced](const rtc::SessionDescription&) {
                 auto self = current(client, generation);
                 self->receivedRemoteSession_.resolver.fulfill();
+                stopIfReplaced();
+                // Only the connection whose offer gets the answer is the one negotiated with.
                 self->peerFingerprint_ = fingerprintOf(sdp);
                 return connection->createAnswer(std::nullopt, std::nullopt);
             },
             queue_)
         .then(
-            [client, generation, connection](const std::string& answer) {
+            [client, generation, connection, stopIfReplaced](const std::string& answer) {
                 current(client, generation);
+                stopIfReplaced();
                 return connection->setLocalDescription(rtc::SdpType::answer, answer);
             },
             queue_)
@@ -155,10 +198,11 @@
             },
             queue_)
         .then(
-            [client, generation, sdp](const rtc::SessionDescription& description) {
+            [client, generation, stopIfReplaced](const rtc::SessionDescription& description) {
                 auto self = client.lock();
                 if (!self) return Promise<void>::value();
-                if (self->generation_ == generation && self->answeredOffer_ == sdp) self->sentAnswer_ = description.sdp;
+                stopIfReplaced();
+                if (self->generation_ == generation) self->sentAnswer_ = description.sdp;
                 return self->signals_->sendSessionDescription(SdpType::answer, description.sdp);
             },
             queue_)
@@ -283,10 +327,19 @@
     if (connection->signalingState() != rtc::SignalingState::stable) return;
     makingOffer_ = true;
     auto self = shared_from_this();
+    // An offer of the peer's accepted while this one is made goes first: applyOffer has withdrawn
+    // this one from the connection, so it must neither be set afterwards nor reach the peer. That
+    // is no failure, so the chain is cancelled and no error is logged.
+    const auto yieldToPeer = [self, generation] {
+        if (self->generation_ != generation || self->answeringOffers_ == 0) return;
+        self->log_.debug("peerConnectionShouldNegotiate", "Withdrawing the own offer; the peer's is being answered");
+        throw PromiseCancelledError();
+    };
     connection->createOffer(std::nullopt, std::nullopt)
         .then(
-            [self, generation, connection](const std::string& offer) {
+            [self, generation, connection, yieldToPeer](const std::string& offer) {
                 if (self->generation_ != generation) std::rethrow_exception(resettingError());
+                yieldToPeer();
                 return connection->setLocalDescription(rtc::SdpType::offer, offer);
             },
             queue_)
@@ -296,7 +349,8 @@
             },
             queue_)
         .then(
-            [self, generation](const rtc::SessionDescription& description) {
+            [self, generation, yieldToPeer](const rtc::SessionDescription& description) {
+                yieldToPeer();
                 return self->publishOffer(generation, description.sdp);
             },
             queue_)
